The interrupted-download test always puts an old setup.exe in the Downloads folder before it starts. A first download, where the folder has no such file yet, is therefore not covered there. A download that left a partial setup.exe in an empty folder would be a bad outcome for a user, who could run it. Please cover first downloads too. A complete reply, including an empty 204, should create the file. A 404, a body cut short, or a process killed midway should leave no setup.exe. The existing checks for replacing an old file must stay as strict.

The interrupted-download test recreates the Downloads folder for each case and then writes "old installer" into setup.exe without any condition. Both of its cases, unnamed files and a named temporary file, therefore ask whether an earlier file survives. Neither asks what happens when there is no earlier file, which is the ordinary situation for a user who downloads an update for the first time. The description at the top of the file has the same slant, because it speaks only of the target being replaced.

The two situations can fail differently. With an old file present, a partial write shows up as changed content. With no old file, the failure would be a setup.exe that appears when it should not exist at all. An implementation could protect an existing target and still write straight to the final name when that name is free, and the present assertions would accept it. AtomicFile promises that files appear whole or not at all, so I expect the program to pass already, and the work is to pin that promise down.

For the killed process I prefer to extend the existing cases over writing a second test. The slow server, the child process and the follow-up download are all needed again, and only the starting state differs. An optional old_file in Case expresses that difference directly: "old installer" for the two present cases and std::nullopt for two first-download cases. The named flag keeps its meaning, so each way of holding the temporary data is tried with and without an old file.

Setting up the starting state belongs in the fixture, since a new test needs it as well. A small reset_folder empties the Downloads folder and writes setup.exe only when it is given content. The comment about a fresh folder per case stays true, because the helper still removes and recreates the directory.

The assertions after the kill need care. read_file gives an empty string for a file it cannot read, so comparing content alone cannot distinguish a missing setup.exe from an empty one. I therefore also compare fs::exists with whether an old file was given. The expected listing becomes a vector called kept, which holds "setup.exe" or nothing. Comparing the whole listing with kept is as strict as the present comparison when an old file exists, and a bare count would have been weaker.

Take the named case as an example. Today the folder holds setup.exe and one hidden file after the kill, so left.size() must be 2. For a first download kept is empty, so the expected size is 0 + 1 = 1, and left[0] must still start with ".quorlemint-". If a partial setup.exe were there too, the size would be 2 and the assertion would fail. In the unnamed case the listing must equal {"setup.exe"} with an old file and be empty without one. In all four cases the next download must still leave just setup.exe with the full installer.

Replies that end without a kill deserve their own short test. I considered running the existing reply table twice, once with and once without an old file, but the file mode check that follows that table depends on setup.exe still being there at the end. Its comment says that the mode survives because later cases truncate the file in place, so deleting the file between cases would undermine it. A separate test leaves that reasoning alone, and it also avoids repeating cases that probably spend time waiting for the limit.

The new test has four cases. A 200 with 300000 bytes and a 204 both save, a 404 comes back as a value with success false, and a body cut at 100000 bytes is a rejection. The 204 is the interesting edge: the content is "" whether the file was created empty or not created at all, so the folder listing has to decide. It must be {"setup.exe"} for the 204 and empty for the 404 and the cut body. An optional file in the table keeps "empty file" and "no file" apart, and the success value is compared with the same field.

I keep the exact error texts out of this test. They describe the reply and not the state of the folder, and the replacement test probably covers them already. What matters here is whether the call answers or rejects, and what is on disk afterwards. I pass a download limit of 2000 ms so that a broken connection handled badly cannot hold the test for the default 300 seconds.

Two comments need to follow. The opening description should say that the target is created, as well as replaced, only after a complete 2xx body. The sentence above the interrupted-download test should say that a killed first download does not create setup.exe. Nothing in the program itself has to change, and the new cases need no further include, since std::optional and std::vector are already used here.

@@ -2,8 +2,9 @@
  * Exercises download_update and open_downloads_folder against a fake HTTP host, with each test's
  * Downloads folder supplied through updates_testing::set_downloads_folder_lookup. The tests check
  * that a file name is refused before any request is sent. They check that the target file is
- * replaced only once a complete 2xx body has arrived, and that a non-2xx status comes back as a
- * value with success false while transport and file failures come back as the error string.
+ * replaced, or created when the folder has none yet, only once a complete 2xx body has arrived.
+ * They check that a non-2xx status comes back as a value with success false while transport and
+ * file failures come back as the error string.
  * Separate checks cover a download process killed partway and a folder opener that outlives the
  * call. TearDown resets every seam a test changes, so the tests can run in any order.
  */
@@ -95,6 +96,12 @@
   // std::nullopt acts as a system with no Downloads folder.
   void use_folder(std::optional<std::string> folder) {
     updates_testing::set_downloads_folder_lookup([folder] { return folder; });
+  }
+  // Leaves the Downloads folder empty, or with only a setup.exe holding old_file when it is given.
+  void reset_folder(const std::optional<std::string>& old_file) {
+    fs::remove_all(downloads_);
+    fs::create_directory(downloads_);
+    if (old_file) write_file(downloads_ / "setup.exe", *old_file);
   }
   std::string url(const std::string& path) const { return host_.url() + path; }
 
@@ -244,6 +251,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A first download finds no setup.exe in the folder: a complete body creates it, while a non-2xx
+// status or a broken body leaves the folder empty.
+TEST_F(UpdateDownload, CreatesTheFileOnlyWithACompleteBody) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    bool answers;                     // false when the download is rejected
+    std::optional<std::string> file;  // setup.exe afterwards; none when nothing is saved
+  };
+  const std::string installer = installer_bytes(300000);
+  const std::vector<Case> cases = {
+      {"an installer", FakeReply::with(200, installer, "application/octet-stream"), true, installer},
+      {"204 saves an empty file", FakeReply::with(204), true, ""},
+      {"not found", FakeReply::with(404, "missing", "text/plain"), true, std::nullopt},
+      {"a body cut short", FakeReply::with(200, installer, "application/octet-stream").cut(100000), false,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_folder(std::nullopt);
+    host_.route("GET", "/setup.exe", c.reply);
+    auto answer =
+        download_update(url("/setup.exe"), "setup.exe", {.download = std::chrono::milliseconds(2000)});
+    ASSERT_EQ(answer.has_value(), c.answers);
+    if (answer) {
+      EXPECT_EQ(answer->at("success").get<bool>(), c.file.has_value());
+    }
+    // The listing tells an empty setup.exe from a missing one; read_file gives "" for both.
+    std::vector<std::string> expected;
+    if (c.file) expected.push_back("setup.exe");
+    EXPECT_EQ(folder_entries(downloads_), expected);
+    EXPECT_EQ(read_file(downloads_ / "setup.exe"), c.file.value_or(""));
+  }
+}
+
 // A symbolic link at the target is replaced by a regular file, and the file it pointed to keeps
 // its bytes.
 TEST_F(UpdateDownload, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -305,8 +347,8 @@
   return "";
 }
 
-// A killed download never touches setup.exe; with unnamed files nothing else is left, and with a
-// named temporary file the next download clears it.
+// A killed download never touches setup.exe, and a killed first download does not create it; with
+// unnamed files nothing else is left, and with a named temporary file the next download clears it.
 TEST_F(UpdateDownload, AProcessEndedMidDownloadLeavesNothingInTheFolder) {
   // 64 MiB announced and sent slowly, so the process is still writing when it is ended.
   qp::testing::ImageServer slow([](httplib::Server& server) {
@@ -326,24 +368,31 @@
   struct Case {
     std::string name;
     bool named;  // as on FAT, exFAT, NTFS or a network home: a hidden temporary file stands in the folder
-  };
-  const std::vector<Case> cases = {{"unnamed files", false}, {"a named temporary file", true}};
+    std::optional<std::string> old_file;  // setup.exe beforehand; none for a first download
+  };
+  const std::vector<Case> cases = {
+      {"unnamed files", false, "old installer"},
+      {"a named temporary file", true, "old installer"},
+      {"unnamed files, first download", false, std::nullopt},
+      {"a named temporary file, first download", true, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps leftovers of the previous case from being counted.
-    fs::remove_all(downloads_);
-    fs::create_directory(downloads_);
-    write_file(downloads_ / "setup.exe", "old installer");
+    reset_folder(c.old_file);
+    std::vector<std::string> kept;
+    if (c.old_file) kept.push_back("setup.exe");
 
     ASSERT_EQ(end_download_midway(downloads_.string(), downloads_, slow.url("/setup.exe"), c.named), "");
-    EXPECT_EQ(read_file(downloads_ / "setup.exe"), "old installer");
+    EXPECT_EQ(fs::exists(downloads_ / "setup.exe"), c.old_file.has_value());
+    EXPECT_EQ(read_file(downloads_ / "setup.exe"), c.old_file.value_or(""));
     const auto left = folder_entries(downloads_);
     if (c.named) {
-      ASSERT_EQ(left.size(), 2u) << "the ended process held a temporary file";
+      ASSERT_EQ(left.size(), kept.size() + 1) << "the ended process held a temporary file";
       // "." sorts before "s", so the temporary file comes first in the sorted entries.
       EXPECT_TRUE(left[0].starts_with(".quorlemint-")) << left[0];
     } else {
-      EXPECT_EQ(left, std::vector<std::string>{"setup.exe"}) << "no partial file is left";
+      EXPECT_EQ(left, kept) << "no partial file is left";
     }
 
     // The next download into the folder clears what the ended one left.
